When a read from the pack comes back short, InflateReader fills the gap with zeros and then treats those zeros as real packed bytes. A later restart or jump into the same stretch gets them again without asking the pack, and a decoder state built on them can be stored in the entry's snapshots, where other readers may resume from it. Bytes the pack did not give should be asked for again when they are next needed. Once a stream has consumed stand-in zeros, it should get only zeros until it is repositioned, and no snapshot should come from it.

The input window exists so that one read from the pack can serve several refills. `find_input` decides whether a piece is already there by comparing `consumed` and `wanted` with `window_start_` and `window_size_`. The weak point is what `window_size_` means: it is set to the number of bytes requested, before the read happens, and it is not corrected when `got` turns out smaller.

The tail that the pack did not deliver is cleared with `memset`, which is right for the decoder, since it then meets a damaged stream instead of left-over bytes. But the cleared tail still counts as held. If the short read was a passing failure, the window keeps answering with zeros for as long as requests fall inside it, including after `restart()` has put the stream back at offset 0.

The second consequence reaches further. Zeros do not always make inflate fail at once: inside a Huffman block, zero bits can decode as ordinary symbols for quite a while. Once a snapshot is wanted and the stream is open, `begin_block` checks only that `total_out` stands at the block's first byte before it calls `snapshots_->add`, so a state that has already consumed zeros can be stored. The snapshots are held through a `shared_ptr` obtained from the archive for this entry, and `jump` copies from a snapshot precisely so that other readers can use it too. One bad read in one reader can therefore hand wrong output to another.

Take an entry with 50000 packed bytes and a window capacity of 65536. The first refill has `consumed` 0, requests 50000 bytes, and suppose the pack gives 10000. Today `window_size_` is 50000 and the last 40000 bytes are zeros. After a restart, `wanted` is 16384, which fits in 50000, so the same 10000 real bytes and 6384 zeros are served and the pack is not asked, even if it would now answer in full.

The fix I want is to let `window_size_` count only what the pack gave. In the same example it becomes 10000, and after the restart the 16384 wanted bytes no longer fit, so `find_input` reads again from offset 0. When a read is complete, `got` equals the requested size, and the window holds exactly what it holds today, so the usual path makes the same reads.

That change alone leaves the snapshot problem, because I also need to know whether the current stream has consumed zeros. A boolean member would be the obvious record, but it would have to be declared in the class and kept correct across every restart and jump. The window already carries the answer: if the stream's `total_in` is beyond `window_start_ + window_size_`, the decoder has taken bytes the pack never gave. If it is at or before that offset, everything consumed from this window was real.

For this to hold, the window must not move on after a gap. If `find_input` simply read the next stretch and succeeded, the new window would look healthy and the gap would be forgotten. So when `consumed` lies beyond the held bytes, I give the decoder zeros without reading and set `window_size_` to 0 while leaving `window_start_` alone. `consumed` stays greater than `window_start_`, so the stream remains recognisable as spoiled until it is repositioned.

This is a small change in behaviour that I accept deliberately. Today, after a passing failure, the next window may contain real bytes again, and the decoder continues on them after a stretch of zeros. That output is already wrong from the gap onwards, so real input after it has little value. For a pack that is cut short for good, the decoder receives the same zeros as before, in pieces with the same ends, which matters because the place where a damaged stream stops giving bytes depends on those ends.

A legitimate repositioning can also land beyond the window, and it must not be mistaken for a gap. A jump to a snapshot whose `total_in` is 20000, while the window holds 10000 bytes from offset 0, would otherwise be fed zeros. So `restart()` and `jump()` first place the window: if the new offset is inside it or just behind its last byte, the window stays, and otherwise it becomes empty at the new offset. In this example it starts at 20000 with size 0, and the refill then reads 30000 bytes from there.

The offset just behind the last held byte needs care. It is where ordinary sequential reading continues, so it has to count as inside. It is also where a short read that stops exactly on a piece boundary leaves the stream, and there no zero has been consumed, so reading again is correct. At the end of the packed bytes `wanted` is 0, which fits in the nothing that remains, so no empty read is made.

A gap further into the window gets a second chance before any zero reaches the decoder. If the first read gives 40000 of the 50000 bytes, the pieces at 0 and 16384 are served as held. The piece at 32768 has only 7232 real bytes behind it, so today it is served with 9152 zeros, while the new code reads again from 32768. If that read also gives 7232 bytes, the decoder gets the zeros, and the refill at 49152 finds itself beyond the held bytes and supplies the last 848 as zeros without another read.

The cost is an occasional additional read when a pack is damaged, since a piece with missing bytes is requested once more when the stream reaches it. I prefer that to retrying inside `find_input` in a loop, which would need a rule for when to give up. Since a gap stops further reads for that stream, a truncated pack does not cause one failed read per remaining piece.

The check for whether an offset is outside the window is needed when placing it, when finding input and when taking a snapshot, so it belongs in one small function in the unnamed namespace. Placing the window is another, used by both `restart()` and `jump()`. Blocks that were already decoded from zeros are not touched by any of this. They are probably discarded when the base class seeks, but that still has to be checked there.

A test should use a store that gives a short first read and full reads afterwards, restart the reader, and compare the output with the intact entry. A second test should let a stream run over zeros past a block for which a snapshot is wanted, and check that none is stored. A third should cut the pack short permanently and confirm that the decoder stops at the same output offset as it does today. A jump beyond an intact window should also be covered, because that is the case the new gap rule could most easily break.

@@ -4,7 +4,9 @@
  * begins again at the entry's start. begin_block() stores decoder state in the entry's snapshots
  * where a block starts exactly at the stream's output, and jump() resumes from one of those
  * states, so a far seek need not decode everything before it. One allocation holds the two blocks
- * and then the window.
+ * and then the window. Only bytes that the pack gave count as held in the window: zeros that stand
+ * in for missing ones are not reused after restart() or jump(), and no snapshot is taken of a
+ * decoder that has consumed them.
  */
 #include "engine/filesystem/sources/pack_inflate.h"
 
@@ -21,6 +23,20 @@
 
 // Four pieces of input: one read from the pack serves up to four refills.
 constexpr std::uint32_t window_size = 4 * BlockReader::input_size;
+
+/// Whether `position` lies outside the window of `size` bytes at `start`. The offset just behind the
+/// last byte, where the next read continues, still counts as inside.
+bool outside_window(std::uint32_t start, std::uint32_t size, std::uint32_t position) {
+    return position < start || position - start > size;
+}
+
+/// Readies the window for a stream that is put at `position`. A window that reaches there is kept,
+/// any other becomes an empty one at `position`.
+void move_window(std::uint32_t& start, std::uint32_t& size, std::uint32_t position) {
+    if (!outside_window(start, size, position)) return;
+    start = position;
+    size = 0;
+}
 
 }  // namespace
 
@@ -48,10 +64,13 @@
         stream_ = z_stream{};
         stream_open_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
     }
-    if (stream_open_) refill();
+    if (!stream_open_) return;
+    move_window(window_start_, window_size_, 0);
+    refill();
 }
 
-/// The next piece of input. Bytes that the pack does not have (any more) are zeros.
+/// The next piece of input. Bytes that the pack does not have (any more) are zeros. Once the decoder
+/// has consumed such a zero, all further input is zeros until restart() or jump().
 void InflateReader::refill() {
     const auto consumed = static_cast<std::uint32_t>(stream_.total_in);
     // Each piece ends at the next multiple of input_size or at the end of the packed bytes. With
@@ -64,19 +83,27 @@
 
 std::uint8_t* InflateReader::find_input(std::uint32_t consumed, std::uint32_t wanted) {
     std::uint8_t* window = memory_.get() + 2 * std::size_t{block_size};
-    // The piece is served from the window only if it starts inside it and all `wanted` bytes fit.
-    // This is written with subtractions so nothing overflows.
-    const bool held = consumed >= window_start_ && consumed - window_start_ <= window_size_ &&
-                      wanted <= window_size_ - (consumed - window_start_);
-    if (held) return window + (consumed - window_start_);
+    // restart() and jump() put the window where the stream begins, so a stream beyond the held
+    // bytes has consumed zeros in place of missing ones. Real bytes are of no use to it any more.
+    // The emptied window keeps its start, which leaves the stream beyond it at the next call too.
+    if (outside_window(window_start_, window_size_, consumed)) {
+        std::memset(window, 0, wanted);
+        window_size_ = 0;
+        return window;
+    }
+    // The piece is served from the window only if all `wanted` bytes are held. After a short read
+    // they may not be, and the pack is asked for them again.
+    const std::uint32_t skipped = consumed - window_start_;
+    if (wanted <= window_size_ - skipped) return window + skipped;
+    // A read also ends on a piece boundary. With a capacity of 65536 and 20000 consumed, it asks
+    // for 65536 - 3616 = 61920 bytes and ends at 81920, which is five pieces.
+    const std::uint32_t asked = std::min(data_.packed_size - consumed, window_capacity_ - consumed % input_size);
+    const std::uint64_t got = archive_.store().read(data_.offset + consumed, window, asked);
+    // Bytes the pack did not give are zeros, so the decoder meets a damaged stream rather than
+    // left-over bytes. They do not count as held.
+    std::memset(window + got, 0, static_cast<std::size_t>(asked - got));
     window_start_ = consumed;
-    // The window also ends on a piece boundary. With a capacity of 65536 and 20000 consumed, it
-    // holds 65536 - 3616 = 61920 bytes and ends at 81920, which is five pieces.
-    window_size_ = std::min(data_.packed_size - consumed, window_capacity_ - consumed % input_size);
-    const std::uint64_t got = archive_.store().read(data_.offset + consumed, window, window_size_);
-    // Bytes the pack did not give are zeros, so the decoder meets a damaged stream rather than
-    // left-over bytes.
-    std::memset(window + got, 0, static_cast<std::size_t>(window_size_ - got));
+    window_size_ = static_cast<std::uint32_t>(got);
     return window;
 }
 
@@ -104,7 +131,11 @@
     if (!snapshots_ || !stream_open_ || !snapshots_->wants(number)) return;
     // A snapshot is taken only when the output stands exactly at the block's first byte; for block
     // 128 that is a total_out of 128 * block_size.
-    if (stream_.total_out == std::uint64_t{number} * block_size) snapshots_->add(number, stream_);
+    if (stream_.total_out != std::uint64_t{number} * block_size) return;
+    // Other readers resume from snapshots, so a decoder that has consumed zeros in place of missing
+    // bytes must not leave one behind.
+    if (outside_window(window_start_, window_size_, static_cast<std::uint32_t>(stream_.total_in))) return;
+    snapshots_->add(number, stream_);
 }
 
 std::uint32_t InflateReader::jump(std::uint32_t number, std::uint32_t after) {
@@ -120,6 +151,7 @@
     // to it.
     stream_open_ = inflateCopy(&stream_, snapshot) == Z_OK;
     if (!stream_open_) return no_block;
+    move_window(window_start_, window_size_, static_cast<std::uint32_t>(stream_.total_in));
     // Input is emptied so that refill() takes the next piece from the copied total_in.
     stream_.avail_in = 0;
     refill();
